The widget panel picture test passes even when a widget on the panel paints nothing, so a blank control goes unnoticed unless someone opens the PNG. It also never shows the buttons held down. The test should fail when any widget on the panel paints nothing, should also write widget-panel-pressed.png with the enabled push buttons held down, and should fail if the Ok or Cancel button looks the same when pressed. Both pictures should go where the other test pictures go and be replaced safely, and a failure partway must not leave a broken picture lookup behind.

The comment above the test admits its main weakness: the picture is not compared with anything, and a widget drawn wrongly still passes. As it stands, the test can fail only for a missing picture folder or a PNG that cannot be written. A widget that stops painting altogether leaves a gap in widget-panel.png, and only someone who opens the file would notice it. That is the simplest drawing fault there is, and a test can detect it without a stored reference picture.

I do not want to compare the panel with a reference PNG. Text rendering and picture updates would change such a file for harmless reasons, and the test is meant for a look by eye. Two properties hold whatever the exact pixels are. Every widget on the panel has to paint something, and a button that is given a separate colour for its pressed state has to look different when it is pressed.

For the first property, the panel's own snapshot is the wrong thing to examine. The panel's frame probably lies behind the widgets, so an opaque pixel at a widget's position does not prove that the widget painted it. I could hide each widget in turn and compare two panel snapshots, but hiding the call-out box might have side effects, because SxCallOutBox overrides componentVisibilityChanged. Calling createComponentSnapshot on each widget paints it alone over a transparent picture and leaves its visibility untouched.

One pixel counter, countDifferentPixels, can serve both properties. It takes two pictures and an area, and counts the positions where getPixelAt returns different colours. A null juce::Image returns transparent black for any position, so comparing a widget's snapshot with a null image counts the pixels that the widget painted. I prefer this to two nearly identical loops, and the helper's comment has to explain the null case because it is easy to overlook.

Take a widget of 71 by 22 pixels whose paint function returns at once. Today the test writes the PNG, finds that the file exists and passes. With the new check, all 1562 pixels of the widget's snapshot are transparent, the count is 0, and EXPECT_GT with 0 as its second argument fails. If the same widget fills its whole area with an opaque colour, the count is 1562 and the check passes. A widget with empty bounds also gives 0, which is right, because it would not appear on the panel either.

The failure message has to identify the widget. Some of these components probably have no useful name, so I print the widget's bounds. They lead straight to the setBounds or setTopLeftPosition call in the test. I use EXPECT_GT rather than an assertion that stops the test, so one run reports each blank widget and the pressed picture is still written.

The pressed picture is a second snapshot of the same host. juce::Button::setState puts a button into the buttonDown state without a click, so no synthetic mouse events are needed and no click handler runs. I apply it to done, ok, cancel, menu, notify and thumb. The disabled button is left alone, since a user cannot press it. The checkboxes and the colour chip are not part of this picture either, because it is about the push buttons.

I check a visible change only for ok and cancel. SxRoundRectangleButton takes normalFill and downFill as separate colours, and the test passes different values for them, so identical pixels in the two snapshots would mean that the pressed colour is ignored. The other buttons draw from pictures, and nothing here guarantees that their pressed picture differs from the normal one. For those, the second PNG gives a person something to look at, and the test claims no more than that.

That comparison uses each button's bounds directly as the area in both snapshots. This is correct because the panel sits at the host's top-left corner, so panel coordinates and host coordinates are the same. I note this in a comment, since moving the panel later would make the area wrong.

The way the PNG is written also needs to change. The present code deletes widget-panel.png, opens a juce::FileOutputStream beside the test binary and checks afterwards that the file exists. If two runs overlap, one can delete or see half of the other's file, and the existence check says nothing about whether the write succeeded. The support header already has writeTestPicture, which replaces the file atomically and returns the PNG's size, or -1 on failure. Requiring a result above 0 is stricter than the old check.

Using that function moves the picture, and the comment at the top of the file has to say so. If the binary is /build/bin/tests, the present code writes /build/bin/widget-panel.png. The new code writes /build/widget-panel.png, or /tmp/out/widget-panel.png when LUMETRA_TEST_OUTPUT is /tmp/out. Anyone who opens the picture by hand will notice the new place, but it is where the shared helper puts the pictures of other tests, so I think the move is worthwhile.

The present cleanup has a weakness too. When the stream does not open, ASSERT_TRUE returns from the test before delete box and before SxWidgetImages::setLookup ({}). The installed lookup captures the local cache by reference, so it would refer to a destroyed map if a later test in the same binary asked for a picture. ProgramPictures installs the same kind of lookup, reads the same generated folder, and removes the lookup in its destructor. Using it also removes the local cache and its long explanation. Unlike that cache, it remembers a missing picture instead of trying the disk again, which makes no difference to what is drawn.

Declaration order then carries the lifetimes. ProgramPictures comes before the host, so the widgets are destroyed while the lookup still exists. The box becomes a std::unique_ptr declared after listContent, so it is destroyed before the label that it holds by reference, and before the host as well. SxCallOutBox allows its owner to delete a box that was not dismissed, and nothing in this test dismisses it. The colour variable now has to outlive more than one snapshot, so its comment needs a small correction.

The limits should stay clear in the comment above the test. A widget with the wrong colour, a misplaced caption or a missing slice still passes as long as it paints something, and judging that remains the job of whoever opens the two PNG files. The tile and the thumb depend on interface pictures, so for them the new check probably also catches a picture that has gone missing from the generated folder. The test today says nothing about that case.

@@ -1,6 +1,8 @@
 // Renders one panel built from the toolkit's widgets, with the program's own
-// interface pictures and the DejaVu fonts, into widget-panel.png beside the
-// test binary, for a look by eye.
+// interface pictures and the DejaVu fonts, into widget-panel.png and, with the
+// push buttons held down, into widget-panel-pressed.png, for a look by eye
+// (testPictureOutputFile says where). Checks that each widget on the panel
+// paints something and that the rounded buttons look different when pressed.
 
 #include "tests/gui/GuiWidgetTestSupport.h"
 #include "tests/support/ProgramPictures.h"
@@ -12,29 +14,35 @@
 #include "widgets/SxMainMenuButton.h"
 #include "widgets/SxPanelComponent.h"
 
+#include <memory>
+#include <vector>
+
 using namespace lumetra::test;
 
 namespace
 {
-// The picture is not compared with anything: the test fails when the picture folder is missing or
-// the PNG cannot be written, while a widget drawn wrongly still passes.
+// How many pixels of the area differ between the two pictures. A null picture counts as transparent
+// everywhere, so comparing with one counts the pixels that were painted at all.
+int countDifferentPixels (const juce::Image& one, const juce::Image& other, juce::Rectangle<int> area)
+{
+    int different = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (one.getPixelAt (x, y) != other.getPixelAt (x, y))
+                ++different;
+    return different;
+}
+
+// The pictures are not compared with stored ones: the test fails when the picture folder is missing,
+// a PNG cannot be written, a widget paints nothing or a rounded button looks the same when pressed.
+// A widget drawn wrongly in another way still passes.
 TEST (WidgetPanelPicture, RendersOneOfEachKind)
 {
-    const auto folder = generatedPictureFolder();
-    ASSERT_TRUE (folder.isDirectory()) << "no generated pictures at " << folder.getFullPathName();
-
-    std::map<juce::String, juce::Image> cache;
-    SxWidgetImages::setLookup ([&cache, folder] (const juce::String& name)
-    {
-        // Looking up a new name puts a null image into the map, so the check below covers the
-        // first request and also a name whose file gave no picture; the second kind is read from
-        // disk again at its next request. The name gets its extension here, so "icon_png" is read
-        // from icon_png.png.
-        auto& image = cache[name];
-        if (image.isNull())
-            image = juce::ImageFileFormat::loadFrom (folder.getChildFile (name + ".png"));
-        return image;
-    });
+    // Declared before the host, so the lookup outlives the widgets; its destructor takes the lookup
+    // out again however the test ends.
+    ProgramPictures pictures;
+    ASSERT_TRUE (pictures.folder.isDirectory())
+        << "no generated pictures at " << pictures.folder.getFullPathName();
 
     TestHost host;
     host.setSize (640, 480);
@@ -54,7 +62,7 @@
     second->setBounds (25, 63, 180, 15);
 
     // The row is given the address of this colour, so the variable stays in the test's own scope
-    // until after the snapshot.
+    // until after the last snapshot.
     SxPixel colour (255, 135, 206, 250);
     auto* chipRow = new SxLabelColorPicker ("paperColorChip", "Paper Color", &colour, false, false);
     panel->addAndMakeVisible (chipRow);
@@ -110,7 +118,9 @@
     listContent.setColour (juce::Label::textColourId, juce::Colours::white);
     listContent.setJustificationType (juce::Justification::centred);
     listContent.setSize (140, 40);
-    auto* box = new SxCallOutBox (listContent, { 470, 140, 40, 30 }, panel, true);
+    // The box holds listContent by reference. Declared after it, the box is destroyed first.
+    const auto box = std::make_unique<SxCallOutBox> (listContent, juce::Rectangle<int> (470, 140, 40, 30),
+                                                     panel, true);
 
     auto* tile = new HorizontalTileComponent (SxWidgetImages::get ("ui_rpanel-top-left"),
                                               SxWidgetImages::get ("ui_rpanel-top-center"),
@@ -119,25 +129,32 @@
     tile->setBounds (25, 340, 380, 27);
 
     const auto picture = host.createComponentSnapshot (host.getLocalBounds());
-    const auto out = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                         .getSiblingFile ("widget-panel.png");
-    // A juce::FileOutputStream appends to a file that already exists, so an old picture left in
-    // place would stay at the front of the file and would also satisfy the check for existence.
-    out.deleteFile();
+    EXPECT_GT (writeTestPicture (picture, "widget-panel.png"), 0);
+
+    // Each widget is painted once more by itself, because in the panel's picture the pixels behind
+    // a blank widget would pass for its own.
+    const std::vector<juce::Component*> widgets { first, second, chipRow, done, plain, ok, cancel,
+                                                  menu, notify, thumb, frame, card, tile, box.get() };
+    for (auto* widget : widgets)
     {
-        // The inner block closes the stream, which writes out what it still buffers, before the
-        // file is checked.
-        juce::FileOutputStream stream (out);
-        ASSERT_TRUE (stream.openedOk());
-        juce::PNGImageFormat().writeImageToStream (picture, stream);
+        const auto area = widget->getLocalBounds();
+        EXPECT_GT (countDifferentPixels (widget->createComponentSnapshot (area), {}, area), 0)
+            << "nothing painted by the widget at " << widget->getBounds().toString();
     }
-    EXPECT_TRUE (out.existsAsFile());
 
-    // The box was given listContent, a local of this test, by reference, so it goes first, while
-    // the label still exists.
-    delete box;
-    // The lookup holds a reference to the local cache, so it is replaced before the cache goes out
-    // of scope.
-    SxWidgetImages::setLookup ({});
+    // setState holds a button down without clicking it. The disabled button cannot be pressed, so
+    // it is left out.
+    const std::vector<juce::Button*> pushButtons { done, ok, cancel, menu, notify, thumb };
+    for (auto* button : pushButtons)
+        button->setState (juce::Button::buttonDown);
+
+    const auto pressed = host.createComponentSnapshot (host.getLocalBounds());
+    EXPECT_GT (writeTestPicture (pressed, "widget-panel-pressed.png"), 0);
+
+    // These two were given a different fill for the pressed state. The panel lies at the host's
+    // top-left corner, so a button's bounds in the panel are also its place in the pictures.
+    for (auto* button : { ok, cancel })
+        EXPECT_GT (countDifferentPixels (picture, pressed, button->getBounds()), 0)
+            << button->getName() << " looks the same when pressed";
 }
 } // namespace
